Modal layers can close in an order other than the one they opened in, but the focus does not follow. When a lower layer hides while another layer is still shown over it, the focus jumps to the screen behind, although the upper layer is still modal. When that upper layer hides later, the focus does not return to the screen control. We want the focus to stay in the layer still shown on top, and to return to the screen control at the end. If the remembered control is gone, hidden or disabled, a layer still shown in that window should take the focus.

When a layer opens, setOpen stores the window's activeFocusItem in m_focusBefore and moves the focus in. When it closes, setOpen removes the layer from s_open and gives the focus back to m_focusBefore if that item is visible, enabled and outside the layer. The comment in the closing branch already accepts that the layer need not be the top one: with A and B open, closing A leaves B on top. The stack copes with that order, but the focus code below it does not look at the other layers.

Take a screen button openButton that opens A, and a control nameField in A from which B opens, with B's confirmButton focused. A.m_focusBefore is openButton and B.m_focusBefore is nameField. Now A's item hides first. The active item, confirmButton, is not inside A, so it keeps its focus flag, but openButton is visible and enabled, so it gets forceActiveFocus. The keyboard is now on the screen while B is still the open modal layer. The input filter passes keys to ModalLayer::handleKey, which takes Escape and Tab, but a key such as Return probably still reaches openButton behind B.

The second half goes wrong later. When B hides, its m_focusBefore is nameField, which went away with A and is no longer visible, so the restore is skipped. If the focus had come back into B in the meantime, it is cleared there and nothing else receives it. The information needed, openButton, was held by A and was dropped when A set its own m_focusBefore to nullptr.

So the closing layer has to do two things before it leaves the stack. It looks at the layers above it and, where one of them saved a control inside the closing layer, replaces that with its own m_focusBefore. It also finds the topmost other layer that is shown in the same window, called heir, and notes in covered whether heir lies above. One pass over s_open gives both, because the vector is in opening order. The pass has to run before std::erase, since afterwards the position of this layer is lost.

With the same example, closing A sets B.m_focusBefore to openButton, makes heir B and covered true. The restore to openButton is skipped, and because confirmButton is a control inside B, the focus is not touched. When B hides afterwards, no other layer is left, heir is nullptr and covered is false, so openButton takes the focus.

The same heir also answers a smaller case. Suppose B is a confirmation opened from a row's button in A, and confirming deletes that row. B closes in the normal order, but its m_focusBefore is null, so today no control receives the focus even though A is still open. With heir set to A and covered false, the restore condition fails and A's first control takes the focus. If B's saved control is still usable, it gets the focus exactly as it does now, because that condition is tested first.

I considered simply skipping the restore whenever the closing layer is not the top one. That would stop the jump to the screen, but B would still remember a control that hid with A, so the focus would be lost one step later. Comparing with top() alone is also not enough, because the stack is shared and the top layer can belong to another window. That is why heir must have the same window and a visible item; a layer whose item has already hidden is probably about to close itself. If the focus rests on heir's own item and not on a control, I treat heir as not yet entered, because clearing the focus in the closing layer can probably leave it on an enclosing focus scope. Entering a layer is now needed on opening and here, so both use one local lambda, enter, with the same fallback to the layer's item.

Tests should open A then B as sibling items, hide A and check that the active item is unchanged, then hide B and check that openButton has the focus. Another should destroy or disable the control B was opened from, hide B and expect A's initialFocus to be active. A third should close A while a layer is open in a different window and expect A's saved control to get the focus as before.

@@ -3,7 +3,8 @@
  * item's visibility drives it: its signals call update, and setOpen then changes the stack, moves
  * the focus and announces the change. handleKey acts for the top layer only, and only for keys of
  * that layer's window. ModalState objects register themselves so that notifyAll can reach each of
- * them.
+ * them. Layers may close in any order: the focus stays in a layer that is still shown above the
+ * closing one, and that layer takes over the control to return to.
  */
 #include "toolkit/modal_layer.h"
 
@@ -75,23 +76,53 @@
         return;
     m_open = open;
     QQuickWindow *window = m_layer ? m_layer->window() : nullptr;
+    // Gives the focus to a layer's first control, or to the layer item when it has none.
+    const auto enter = [](const ModalLayer *layer) {
+        if (QQuickItem *first = layer->firstFocusable())
+            first->forceActiveFocus(Qt::PopupFocusReason);
+        else if (layer->m_layer)
+            layer->m_layer->forceActiveFocus(Qt::PopupFocusReason);
+    };
     if (open) {
         s_open.push_back(this);
         // Read before the focus moves, or it would name a control of the layer itself.
         m_focusBefore = window ? window->activeFocusItem() : nullptr;
-        if (QQuickItem *first = firstFocusable())
-            first->forceActiveFocus(Qt::PopupFocusReason);
-        else if (m_layer)
-            m_layer->forceActiveFocus(Qt::PopupFocusReason);
+        enter(this);
     } else {
+        // The topmost other layer shown in this window, and whether it lies above this one.
+        ModalLayer *heir = nullptr;
+        bool covered = false;
+        bool above = false;
+        for (ModalLayer *other : s_open) {
+            if (other == this) {
+                above = true;
+                continue;
+            }
+            // A control saved from this layer goes away with it, so the layer above returns to
+            // where this one would have.
+            if (above && contains(other->m_focusBefore))
+                other->m_focusBefore = m_focusBefore;
+            if (window && other->m_layer && other->m_layer->isVisible() &&
+                other->m_layer->window() == window) {
+                heir = other;
+                covered = above;
+            }
+        }
         // The layer need not be the top one: with A and B open, closing A leaves B on top.
         std::erase(s_open, this);
         if (window && window->activeFocusItem() && contains(window->activeFocusItem()))
             window->activeFocusItem()->setFocus(false);
-        // Back to the control that had the focus, when it is still there to take it.
-        if (m_focusBefore && m_focusBefore->isVisible() && m_focusBefore->isEnabled() &&
-            !contains(m_focusBefore))
+        // Back to the control that had the focus, when it is still there to take it and no layer
+        // lies over it. Otherwise the remaining layer gets the focus, unless one of its controls
+        // has it already.
+        if (!covered && m_focusBefore && m_focusBefore->isVisible() &&
+            m_focusBefore->isEnabled() && !contains(m_focusBefore)) {
             m_focusBefore->forceActiveFocus(Qt::PopupFocusReason);
+        } else if (heir) {
+            QQuickItem *focused = window->activeFocusItem();
+            if (!heir->contains(focused) || focused == heir->m_layer)
+                enter(heir);
+        }
         m_focusBefore = nullptr;
     }
     // Both signals follow the change to the stack, so a handler that reads open or anyOpen gets
